A controller that retreats only considers spots straight behind it, on the line away from its opponent. With its back to a wall it often finds no such spot and stands still in the open. It also accepts a spot it can walk only part of the way to, or one whose path leads back past the opponent. A cornered controller should look to either side too. It should settle on a spot it can really reach without brushing past the opponent, preferably one out of sight. Where the way straight back is good, the retreat should stay as it is.

The present retreat search builds one direction, `u`, from the opponent through the controller. It tries 20 spots on that line, from `MinRetreat` outwards in steps of 1 m, and takes the first spot whose path status is not `Invalid`. If all 20 are `Invalid`, `TargetPosition` keeps the value it was given at the start, `s.CurrentPosition`, so the controller stays where it is.

That fails in the situation where a retreat matters most. A wounded character backed against a wall has nothing walkable straight behind it, and each further spot on the line is deeper inside the wall or further off the mesh. The open floor to its left and right is never considered.

The acceptance test has a second weakness. Anything other than `Invalid` passes, and that includes a partial path, which ends at the reachable point nearest the destination. The controller then walks into a dead end while its target lies behind a wall. A third weakness is that nothing checks where the path runs, so a spot beyond the wall may be reached by walking straight past the opponent.

I keep the straight line as the first choice, with the same 20 spots in the same order. A spot on it now wins only if its path is `Complete` and does not come near the opponent. On open ground the first spot passes both tests, so an ordinary retreat keeps its target. This also keeps the cost of the common case at one path search.

Only when the straight line gives no good spot do I turn the direction aside, in steps of 20 degrees, up to 120 degrees to each side. Each turned direction gets up to three spots, 5 m apart, and stops at the first usable one. The simpler fix would be to try more distances on the same line, but that cannot help when the wall runs across it. A full circle would also test spots on the far side of the opponent, and most of their paths would be thrown away.

The clearance needs care. The cover search refuses a path that comes within `MinPassing` of the opponent, but skips that test when he is already too close. A retreating controller is often inside that distance at the start, so applying `MinPassing` as it stands could refuse every path. Skipping the test would let the path run through him. I therefore take the smaller of `MinPassing` and nine tenths of the shorter of two distances: the present distance to the opponent and `MinRetreat`. A path that leads away always passes, while one that first goes noticeably closer is refused.

For an example, put the opponent at (0, 0, 0) and the controller at (0, 0, 4), and let the walkable floor end at z = 6. Assume a `MinRetreat` of 10 and a `MinPassing` of at least 3.6. The straight spots run from (0, 0, 10) to (0, 0, 29). The nearest is 4 m off the mesh, which is probably too far for the path query to find the floor, so all 20 are `Invalid`. Today the target is then (0, 0, 4), and the controller does not move.

Under the new search the clearance is 3.6, nine tenths of 4. The 60 degree turn gives about (8.66, 0, 5) and its mirror image at x = -8.66, both on the floor. The path to either is about 8.7 m long and never comes closer to the opponent than the 4 m it starts from. The 80 degree spots are also clear, but about 10.1 m away. A 100 degree turn would pass at about 3.46 m and is refused. If sight does not separate them, the two 60 degree spots tie, and the one tried first, at negative x, becomes the target.

Among the turned spots I prefer one from which the opponent is not in sight, and then the shortest path. `isInSight` is already asked this kind of question about spots in the other searches, so it fits here. I also skip spots too close to friends, using the gathered list, because several wounded controllers in one corner would otherwise probably choose the same place. The straight line has no friend test today, and I leave it that way so that retreats that already work do not change.

For a turned spot I use the last corner of the path rather than the point I asked for. A path query may snap a point just inside a wall to the nearest floor, and a sight test from inside the wall would mean little. Snapping can also pull the spot back towards the opponent, so I require it to be at least nine tenths of `MinRetreat` away from him. Without that check, a cornered controller could be sent to the bit of wall beside it and count as having retreated.

Height needs its own treatment. `u` may slope when the opponent stands above or below, and turning a sloping direction would send spots into the floor. The turned directions are therefore flattened and measured from the opponent's place at the controller's own height. If he is exactly overhead, there is no horizontal direction left, so I start from a fixed one. If both stand on the same point, the clearance is zero and every path starts on him, so the old choice on the line remains.

If neither the line nor the sides give a good spot, I fall back to the first straight spot that is not `Invalid`, which is exactly what today's search would have returned. If there is none, the target stays at `CurrentPosition`. So the new search never ends with less than the old one did. The worst case rises from 20 path searches to 56, which I accept because it arises only for a character that is truly boxed in.

The check for passing the opponent already exists inside `CoverPathLength`, mixed with its length sum. I move it into a small helper that both searches use and let `CoverPathLength` call `PathLength` for the sum. The corner limit, the `<=` comparison and the order of the sum stay the same, so cover choices do not change. The one difference is that `length` is left untouched when the path is refused; `CoverPathLength` returns false in that case, so the value should not be used.

The controller re-plans by calling `updateRetreat` and then sends the agent only if it is not already heading for the target, so no caller needs to change. A test should pin down that an open floor still gives the first straight spot, and that a controller against a wall gets a target at least nine tenths of `MinRetreat` from the opponent. It should also cover a partial straight path losing to a reachable side spot, and a sealed room giving the same target as before. A case with one side hidden and the other in view would fix the preference between them.

@@ -1,7 +1,9 @@
 // Where to go: a cover and the spot on it, a flanking spot round an opponent in cover, a firing
-// spot on the way to an opponent in the open, or a spot away from him; then the agent is sent.
+// spot on the way to an opponent in the open, or a spot away from him (straight back, or to a side
+// when that way is no good); then the agent is sent.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/world.h"
 #include "engine/navigation/nav_mesh_agent.h"
@@ -21,12 +23,40 @@
 constexpr std::size_t kCoverCorners = 32;
 constexpr std::size_t kApproachCorners = 16;
 
+// The retreat search: spots tried straight back, 1 m apart.
+constexpr int kRetreatSteps = 20;
+// Then directions turned aside: how many to each side, and the angle between them [deg].
+constexpr int kRetreatTurns = 6;
+constexpr float kRetreatTurn = 20.0f;
+// Spots tried in each turned direction, and the distance between them [m].
+constexpr int kRetreatSideSpots = 3;
+constexpr float kRetreatSideStep = 5.0f;
+// Share of a distance to the opponent that still counts as keeping it.
+constexpr float kRetreatSlack = 0.9f;
+
 // Sum of the segment lengths over the first `limit` corners (0 with fewer than two).
 float PathLength(const std::vector<Vector3>& corners, std::size_t limit) {
     const std::size_t n = std::min(corners.size(), limit);
     float length = 0;
     for (std::size_t i = 1; i < n; ++i) length += Vector3::Distance(corners[i - 1], corners[i]);
     return length;
+}
+
+// Whether the path over the first `limit` corners comes within `clearance` of `point` (false with
+// fewer than two).
+bool PassesNear(const std::vector<Vector3>& corners, std::size_t limit, const Vector3& point, float clearance) {
+    const std::size_t n = std::min(corners.size(), limit);
+    for (std::size_t i = 1; i < n; ++i)
+        if (AIController::distanceToSegment(point, corners[i - 1], corners[i]) <= clearance) return true;
+    return false;
+}
+
+// A horizontal direction turned about the vertical (positive from forward towards right).
+Vector3 Turned(const Vector3& direction, float degrees) {
+    const float angle = degrees * engine::kDeg2Rad;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {direction.x * c + direction.z * s, 0, direction.z * c - direction.x * s};
 }
 }  // namespace
 
@@ -167,15 +197,9 @@
 bool AIController::CoverPathLength(const Vector3& from, const Vector3& to, const Vector3& enemy, bool tooClose,
                                    float& length) {
     Navigation::CalculatePath(GetWorld(), from, to, Navigation::AllAreas, m_Path);
-    const std::size_t n = std::min(m_Path.Corners.size(), kCoverCorners);
-    if (n < 2) return false;
-    length = 0;
-    for (std::size_t i = 1; i < n; ++i) {
-        const Vector3& a = m_Path.Corners[i - 1];
-        const Vector3& b = m_Path.Corners[i];
-        if (!tooClose && distanceToSegment(enemy, a, b) <= CharacterDistances.MinPassing) return false;
-        length += Vector3::Distance(a, b);
-    }
+    if (m_Path.Corners.size() < 2) return false;
+    if (!tooClose && PassesNear(m_Path.Corners, kCoverCorners, enemy, CharacterDistances.MinPassing)) return false;
+    length = PathLength(m_Path.Corners, kCoverCorners);
     return true;
 }
 
@@ -270,15 +294,75 @@
     s.TargetCover = nullptr;
     s.TargetPosition = s.CurrentPosition;
     const Vector3 E = s.EnemyPosition;
-    const Vector3 u = (Position() - E).Normalized();
-    for (int k = 0; k < 20; ++k) {
+    const Vector3 from = Position();
+    const Vector3 u = (from - E).Normalized();
+    const std::vector<Vector3>& corners = m_Path.Corners;
+    // How near the opponent a path may come. The controller may stand closer than MinPassing
+    // already, so a path is only refused for leading closer than both of its ends.
+    const float clearance =
+        std::min(CharacterDistances.MinPassing,
+                 kRetreatSlack * std::min(Vector3::Distance(from, E), CharacterDistances.MinRetreat));
+    const auto isGoodPath = [&] {
+        return m_Path.Status == engine::NavPathStatus::Complete &&
+               !PassesNear(corners, corners.size(), E, clearance);
+    };
+
+    // Straight back: the nearest spot with a good path. The first one with any path at all is kept
+    // for when nothing better turns up.
+    bool hasFallback = false;
+    Vector3 fallback;
+    for (int k = 0; k < kRetreatSteps; ++k) {
         const Vector3 q = E + u * (CharacterDistances.MinRetreat + static_cast<float>(k));
         agent.CalculatePath(q, m_Path);
-        if (m_Path.Status != engine::NavPathStatus::Invalid) {
+        if (isGoodPath()) {
             s.TargetPosition = q;
             return;
         }
-    }
+        if (!hasFallback && m_Path.Status != engine::NavPathStatus::Invalid) {
+            hasFallback = true;
+            fallback = q;
+        }
+    }
+
+    // Cornered: turn aside, over the ground at the controller's own height. A spot out of the
+    // opponent's sight beats one in it; between equals the shorter path wins.
+    gatherFriends();
+    engine::Object* enemy = _enemy.Get();
+    const Vector3 centre{E.x, from.y, E.z};
+    Vector3 back = Vector3{u.x, 0, u.z}.Normalized();
+    // Straight above or below the opponent every direction leads away.
+    if (back == Vector3::Zero()) back = Vector3::Back();
+    bool found = false;
+    bool bestHidden = false;
+    float bestLength = 0;
+    Vector3 best;
+    for (int turn = 1; turn <= kRetreatTurns; ++turn) {
+        for (const float side : {-1.0f, 1.0f}) {
+            const Vector3 v = Turned(back, side * kRetreatTurn * static_cast<float>(turn));
+            for (int k = 0; k < kRetreatSideSpots; ++k) {
+                const float distance = CharacterDistances.MinRetreat + kRetreatSideStep * static_cast<float>(k);
+                agent.CalculatePath(centre + v * distance, m_Path);
+                if (corners.size() < 2 || !isGoodPath()) continue;
+                // The path's end is on the mesh, where the point asked for may be inside a wall; it
+                // must not have been pulled back towards the opponent.
+                const Vector3 spot = corners.back();
+                if (Vector3::Distance(spot, E) < kRetreatSlack * CharacterDistances.MinRetreat) continue;
+                if (isTooCloseToGatheredFriends(spot)) continue;
+                const float length = PathLength(corners, corners.size());
+                const bool hidden = !isInSight(spot, enemy, 9999);
+                const bool better = hidden != bestHidden ? hidden : length < bestLength;
+                if (!found || better) {
+                    found = true;
+                    bestHidden = hidden;
+                    bestLength = length;
+                    best = spot;
+                }
+                break;
+            }
+        }
+    }
+    if (found) s.TargetPosition = best;
+    else if (hasFallback) s.TargetPosition = fallback;
 }
 
 void AIController::updateAgent(engine::NavMeshAgent* agent, const Vector3& value) {
